The install tests can make moving the swap script into place either work every time or fail every time. A move that fails once and then works, as when another program briefly holds the old script, cannot be staged. Add a test for that case. It should show that the move is tried again and the update finishes normally, because a passing hiccup should not cost the user an update.

The fake move in these tests has a single switch. When `g_steps.failing_move` is true, `maybe_move` returns false for every move whose target is `g_script`; otherwise it passes the call to `native_platform().move_replace`. A test can therefore stage a permanent failure or no failure, but nothing in between. The fake also keeps no count of the attempts, so a test cannot tell whether a script arrived on the first try or on a later one.

The case in between is the reason a retry exists. A file can be held for a moment by another program, and a second try then succeeds. The code that stores the script probably retries a failed move after a short pause through `sleep_ms`, and the new test rests on that behaviour. If the retry were lost, a test in which the move always fails would still end in the same failure, so only a move that recovers can expose the loss.

I keep `failing_move` as it is and put two integers beside it in `Steps`: `script_moves_to_fail` and `script_moves`. Turning the boolean into a count would force the permanent case to pick a number larger than the retry limit, which would tie the tests to that limit. Both integers start at zero. With those defaults `maybe_move` gives the results it gives today, because the first script move raises `script_moves` to 1, and 1 is not at most 0. Moves to any other target are neither counted nor failed.

Take one planned failure. Under the present lines the only way to fail the first script move is `failing_move`, and that makes the second one return false as well. Under the new lines, with `script_moves_to_fail` at 1, the first call sees `script_moves` equal to 1 and returns false. The second sees 2 and goes to the native move. I plan just one failure because the number of tries the service allows is not something this test should fix.

The test starts from an old script on disk, so the recovered move has something to replace. It should pin exactly two attempts, the new contents of both files, and a directory holding just those two files and the log, which shows that no temporary file stays behind. The script must be started once, the restart message must be logged, and the process must exit with code 0. For the pauses, I expect at least two sleeps, the last of them 150 ms, and 150 ms to occur once. That separates the pause before the exit from the pause between the tries, without fixing how long the latter is.

@@ -28,6 +28,8 @@
   bool failing_create = false;
   bool failing_write = false;
   bool failing_move = false;
+  int script_moves_to_fail = 0;  // this many fail, then the move works
+  int script_moves = 0;          // tries so far, failed ones included
 } g_steps;
 
 WideString g_new_executable;
@@ -53,7 +55,10 @@
   return native_platform().write_file(file, data, length);
 }
 bool maybe_move(const WideString& from, const WideString& to) {
-  if (g_steps.failing_move && to == g_script) return false;
+  if (to == g_script) {
+    ++g_steps.script_moves;
+    if (g_steps.failing_move || g_steps.script_moves <= g_steps.script_moves_to_fail) return false;
+  }
   return native_platform().move_replace(from, to);
 }
 void note_sleep(unsigned ms) { g_steps.sleeps.push_back(ms); }
@@ -196,4 +201,23 @@
   }
 }
 
+TEST_F(Install, AScriptMoveThatFailsOnceIsTriedAgain) {
+  // As when another program holds the old script for a moment.
+  write_file(script, "old script");
+  g_steps.script_moves_to_fail = 1;
+  install_update(kPackage, kDigest, "1.6.0");
+  EXPECT_EQ(g_steps.script_moves, 2);
+  EXPECT_EQ(read_file(new_executable), kPackage);
+  EXPECT_EQ(read_file(script), update.ops.swap_script_text);
+  EXPECT_EQ(names(), sorted({new_executable.filename().string(), script.filename().string(),
+                             "TessavinServer-update.txt"}));
+  EXPECT_EQ(fake.scripts_started, std::vector<WideString>{script.u16string()});
+  EXPECT_EQ(log(), log_line("新版本 1.6.0 已下载，正在重启…"));
+  // The pause between the tries, then the one before the exit.
+  ASSERT_GE(g_steps.sleeps.size(), 2u);
+  EXPECT_EQ(g_steps.sleeps.back(), 150u);
+  EXPECT_EQ(std::count(g_steps.sleeps.begin(), g_steps.sleeps.end(), 150u), 1);
+  EXPECT_EQ(fake.exits, std::vector<int>{0});
+}
+
 }  // namespace
